The recovery tests for the rollback journal kill a run at a single point: after all of its changes, with its journal the only one left. An install can die much earlier, while changing an archive in place, in the middle of writing its commit record, or while another run is active or has also died. Please cover recovery in those situations. Every case should show that the machine is put back as it was, that a live run is left alone, and that no journal remains once all runs have ended. The existing checks must stay.

The helper `ChangeInAChildThatDies` forks a child, begins a journal there and runs a fixed chain of changes joined with `&&`. It then calls `_exit` without committing. Because the changes are written into the helper itself, every test that uses it gets the same run. The chain has nine steps: a folder chain, two written files, a removed file, a removed folder, a renamed file and three registry values.

That shape is why recovery is only proven for a run that got through everything. In `AKilledRunIsRolledBackAtTheNextStart` the child dies after the ninth change, and the parent rolls all nine back. A run that dies after the second change leaves a different journal: two or three records about new folders and a file, and none about anything set aside. If undoing such a short journal went wrong, the present test would not show it directly.

The first decision is to separate the changes from the process that makes them. I turn each step into a `Change`, a `std::function<bool(TRollbackJournal&)>`, and return the nine of them from `InstallChanges`. The helper then takes a vector of changes, begins the journal and runs them in order. It keeps its contract: after the first failure `ok` is false, no later change runs, and exit status 1 reaches the parent.

With the changes as data, killing a run earlier only means passing a shorter vector. I could loop over the lengths inside one test, but then every round would work on the machine the previous round recovered, and one bad recovery would spoil the rounds after it. A value-parameterised fixture gives each length its own fixture object and so its own temporary `SETUP_ROOT`. A failure then also names the length it belongs to.

The parameters run from 1 up to, but not including, `InstallChanges().size()`. With nine changes that is 1 to 8, and the full nine stay in the existing test. For the value 2, the child makes `C:\Demo\New\Deep`, writes `a.txt` in it and dies. The parent must then get 1 from `RecoverAbandoned` and a snapshot equal to the one from before the child. Today the same helper cannot stop there, since it always goes on to `replaced.txt` and the rest.

I leave length 0 out on purpose. A journal with a header and no records should probably count as a rolled-back run, but there is no change whose undoing could be checked. The test also asserts that the snapshot differs after the child dies, as the existing one does, and that assertion cannot hold for a run that changed nothing.

Another kind of stop is a death between a note and its change. The journal's interface says that each record is written before its change, so this can happen. It does not say whether undoing a change that was never made counts as undone. I would have to guess the expected result, so I write no check for it and keep to outcomes that the interface or the existing checks state.

In-place changes need a test of their own. The existing test for `KeepCopy` ends its run in the same process through `Commit` or `Rollback`, so the kept copy is never used by recovery. The new test has the child keep and rewrite `game.qxp` twice and make `new.vfs`, then die. Before recovery `game.qxp` reads "second change"; afterwards it must read "original", `new.vfs` must be gone and no copy may lie beside it. `RecoverAbandoned` also takes a `files_put_back` pointer, and here it must deliver 1: the archive is kept once per run, and `new.vfs` is removed rather than put back.

I compare contents and folder names in that test and do not add an in-place change to `InstallChanges`. The snapshot includes permission bits, while the journal's interface promises only that the kept copy comes back byte for byte. Comparing the mode as well would claim more than the interface says.

Recovery also has to deal with more than one journal. Two children can each make part of the nine changes, the first five and the last four. Those parts touch separate files and registry values, so the result does not depend on which journal is handled first. The expected answer is 2, with the machine back to its first snapshot. Runs that touched the same file would make the order matter, and the interface says nothing about that order.

For a live run beside a dead one, the order inside the test matters. If the parent began its journal before forking, the child would inherit an active journal, and `Begin` keeps one that is already active. The child would then have no journal of its own. So the child dies first, and only then does the parent begin its journal and write `live.txt`. Recovery must answer 1 and bring `removed.txt` back, while `live.txt`, the active state and exactly one journal file remain. After the parent's own rollback, recovery answers 0 and the first snapshot must match again.

The commit record is the last gap. `ACommitCutShortIsFinishedNotUndone` builds a journal by hand with a whole commit record and expects the new file to stay. Its opposite is a run killed while that record is being written. The record's length and CRC take eight bytes before its payload, so there are several places to cut. With 0 bytes or all but one byte of it present, the commit does not count, and recovery must answer 1 and bring "old" back in place of "new".

Both commit tests need the same hand-made state, so I move it into the fixture. `ReplaceSettingAside` writes the new file and its set-aside copy and gives the encoded record, `CommitRecord` gives the encoded commit, and `LeaveJournal` writes them after a header. The existing test keeps pid 99, the same file contents and all of its checks. Each cut works in a folder of its own, so the result of one round cannot hide a failure in the next.

Two more helpers avoid repetition. `NamesIn` takes over the sorted folder listing that the `KeepCopy` test has inline, and `ExpectRecovered` checks the number of runs rolled back, the snapshot and the empty journal folder together. The helper that forks contains fatal assertions, which only return from the helper itself. I therefore wrap its calls in `ASSERT_NO_FATAL_FAILURE`, so that a child that failed ends the test instead of leading to misleading recovery failures.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <functional>
 
 #include "command_test_env.h"
 #include "common/machine_snapshot.h"
@@ -130,11 +131,45 @@
   EXPECT_TRUE(read.records.empty());
 }
 
+// One change of a run, made under the journal the run began; false when it could not be made.
+using Change = std::function<bool(TRollbackJournal&)>;
+
+// The changes of an install on the machine that PrepareMachine sets up, in the order it makes them.
+// Each Note call comes before the change it covers, so the journal already holds the record when
+// the change is made.
+std::vector<Change> InstallChanges() {
+  using platform::RootKey;
+  return {
+      [](TRollbackJournal&) { return ForceFolders("C:\\Demo\\New\\Deep"); },
+      [](TRollbackJournal&) { return WriteWholeFile("C:\\Demo\\New\\Deep\\a.txt", "new", 3); },
+      [](TRollbackJournal&) { return WriteWholeFile("C:\\Demo\\replaced.txt", "replacement", 11); },
+      [](TRollbackJournal& journal) { return journal.RemoveFile("C:\\Demo\\removed.txt"); },
+      [](TRollbackJournal& journal) { return journal.RemoveFolder("C:\\Demo\\OldTree"); },
+      [](TRollbackJournal& journal) {
+        return journal.NoteMoved("C:\\Demo\\renamed.txt", "C:\\Demo\\renamed2.txt") &&
+               platform::MoveFile("C:\\Demo\\renamed.txt", "C:\\Demo\\renamed2.txt");
+      },
+      [](TRollbackJournal& journal) {
+        return journal.NoteRegistryValue(RootKey::kCurrentUser, "Software\\Demo", "Kept") &&
+               platform::RegSetString(RootKey::kCurrentUser, "Software\\Demo", "Kept", "b");
+      },
+      [](TRollbackJournal& journal) {
+        return journal.NoteRegistryValue(RootKey::kCurrentUser, "Software\\Demo", "Num") &&
+               platform::RegSetString(RootKey::kCurrentUser, "Software\\Demo", "Num", "s");
+      },
+      // PrepareMachine never creates this key, so undoing it means removing a key the run made.
+      [](TRollbackJournal& journal) {
+        return journal.NoteRegistryValue(RootKey::kLocalMachine, "Software\\New\\Key", "V") &&
+               platform::RegSetString(RootKey::kLocalMachine, "Software\\New\\Key", "V", "x");
+      },
+  };
+}
+
 class JournalRecoveryTest : public CommandTest {
  protected:
-  // Makes changes of every kind under a journal in a child process that then ends without
+  // Makes `changes` in their order under a journal in a child process that then ends without
   // committing, as a killed run does.
-  void ChangeInAChildThatDies() {
+  void ChangeInAChildThatDies(const std::vector<Change>& changes) {
     // The changes are made in a separate process so their journal belongs to a pid that is gone by
     // the time the parent recovers.
     const pid_t child = fork();
@@ -143,33 +178,15 @@
     // or roll back its journal on the way out.
     if (child == 0) {
       TRollbackJournal& journal = TRollbackJournal::Instance();
-      // The && chain stops at the first step that fails, and exit status 1 reports that to the
+      // No change is made after the first one that fails, and exit status 1 reports that to the
       // parent.
       bool ok = journal.Begin();
-      ok = ok && ForceFolders("C:\\Demo\\New\\Deep");
-      ok = ok && WriteWholeFile("C:\\Demo\\New\\Deep\\a.txt", "new", 3);
-      ok = ok && WriteWholeFile("C:\\Demo\\replaced.txt", "replacement", 11);
-      ok = ok && journal.RemoveFile("C:\\Demo\\removed.txt");
-      ok = ok && journal.RemoveFolder("C:\\Demo\\OldTree");
-      // Each Note call comes before the change it covers, so the journal already holds the record
-      // when the change is made.
-      ok = ok && journal.NoteMoved("C:\\Demo\\renamed.txt", "C:\\Demo\\renamed2.txt") &&
-           platform::MoveFile("C:\\Demo\\renamed.txt", "C:\\Demo\\renamed2.txt");
-      ok = ok &&
-           journal.NoteRegistryValue(platform::RootKey::kCurrentUser, "Software\\Demo", "Kept") &&
-           platform::RegSetString(platform::RootKey::kCurrentUser, "Software\\Demo", "Kept", "b");
-      ok = ok &&
-           journal.NoteRegistryValue(platform::RootKey::kCurrentUser, "Software\\Demo", "Num") &&
-           platform::RegSetString(platform::RootKey::kCurrentUser, "Software\\Demo", "Num", "s");
-      // PrepareMachine never creates this key, so undoing it means removing a key the run made.
-      ok = ok &&
-           journal.NoteRegistryValue(platform::RootKey::kLocalMachine, "Software\\New\\Key", "V") &&
-           platform::RegSetString(platform::RootKey::kLocalMachine, "Software\\New\\Key", "V", "x");
+      for (const Change& change : changes) ok = ok && change(journal);
       _exit(ok ? 0 : 1);
     }
     int status = 0;
     waitpid(child, &status, 0);
-    // The helper only goes on after a clean exit, meaning every change in the chain was made.
+    // A clean exit means that every one of the changes was made.
     ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
   }
 
@@ -184,12 +201,53 @@
     platform::RegSetValue(platform::RootKey::kCurrentUser, "Software\\Demo", "Num",
                           platform::RegValueData{false, "", "dword:0000002a"});
   }
+
+  // Recovers, and expects `runs` runs rolled back, the machine as in `before` and no journal left.
+  void ExpectRecovered(int runs, const setupkit_test::MachineSnapshot& before) {
+    EXPECT_EQ(TRollbackJournal::RecoverAbandoned(), runs);
+    const setupkit_test::MachineSnapshot after = setupkit_test::TakeSnapshot(root_);
+    EXPECT_TRUE(before == after) << setupkit_test::SnapshotDifference(before, after);
+    EXPECT_TRUE(fs::is_empty(TRollbackJournal::Folder()));
+  }
+
+  // Leaves an unlocked journal of process `pid`: its header, then the bytes of its records.
+  static void LeaveJournal(uint32_t pid, const std::string& records) {
+    WriteFile(TRollbackJournal::Folder() + "/run-" + std::to_string(pid) + "-0.journal",
+              EncodeJournalHeader(pid) + records);
+  }
+
+  // Puts "new" at `file` on drive C: with "old" set aside beside it; answers the encoded record.
+  std::string ReplaceSettingAside(const std::string& file) const {
+    WriteFile(C(file), "new");
+    WriteFile(C(file + ".aside"), "old");
+    JournalRecord aside;
+    aside.kind = JournalKind::kFileSetAside;
+    aside.path = C(file).string();
+    aside.aside = C(file + ".aside").string();
+    return EncodeJournalRecord(aside).value();
+  }
+
+  static std::string CommitRecord() {
+    JournalRecord commit;
+    commit.kind = JournalKind::kCommit;
+    return EncodeJournalRecord(commit).value();
+  }
+
+  // The names in a host folder, sorted.
+  static std::vector<std::string> NamesIn(const fs::path& folder) {
+    std::vector<std::string> names;
+    for (const auto& item : fs::directory_iterator(folder)) {
+      names.push_back(item.path().filename().string());
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+  }
 };
 
 TEST_F(JournalRecoveryTest, AKilledRunIsRolledBackAtTheNextStart) {
   PrepareMachine();
   const setupkit_test::MachineSnapshot before = setupkit_test::TakeSnapshot(root_);
-  ChangeInAChildThatDies();
+  ASSERT_NO_FATAL_FAILURE(ChangeInAChildThatDies(InstallChanges()));
   // Without this check an equal snapshot after recovery would prove nothing.
   ASSERT_FALSE(before == setupkit_test::TakeSnapshot(root_));
   // Exactly one abandoned journal, the child's, is expected to be rolled back.
@@ -201,6 +259,36 @@
   // Recovery leaves no journal or set-aside copy behind.
   EXPECT_TRUE(fs::is_empty(TRollbackJournal::Folder()));
   EXPECT_EQ(TRollbackJournal::RecoverAbandoned(), 0);  // nothing left to do
+}
+
+// The same run killed earlier: the parameter is the number of changes it made before it died.
+class KilledPartWayTest : public JournalRecoveryTest,
+                          public ::testing::WithParamInterface<size_t> {};
+
+TEST_P(KilledPartWayTest, TheChangesMadeSoFarAreUndone) {
+  PrepareMachine();
+  const setupkit_test::MachineSnapshot before = setupkit_test::TakeSnapshot(root_);
+  std::vector<Change> changes = InstallChanges();
+  changes.resize(GetParam());
+  ASSERT_NO_FATAL_FAILURE(ChangeInAChildThatDies(changes));
+  ASSERT_FALSE(before == setupkit_test::TakeSnapshot(root_));
+  ExpectRecovered(1, before);
+}
+
+// The end is left out by Range: the run that made all its changes is the test above.
+INSTANTIATE_TEST_SUITE_P(EveryStop, KilledPartWayTest,
+                         ::testing::Range(size_t{1}, InstallChanges().size()));
+
+TEST_F(JournalRecoveryTest, TwoKilledRunsAreBothRolledBack) {
+  PrepareMachine();
+  const setupkit_test::MachineSnapshot before = setupkit_test::TakeSnapshot(root_);
+  // The two parts touch different files and values, so either journal may be undone first.
+  const std::vector<Change> changes = InstallChanges();
+  const std::vector<Change> first(changes.begin(), changes.begin() + 5);
+  const std::vector<Change> second(changes.begin() + 5, changes.end());
+  ASSERT_NO_FATAL_FAILURE(ChangeInAChildThatDies(first));
+  ASSERT_NO_FATAL_FAILURE(ChangeInAChildThatDies(second));
+  ExpectRecovered(2, before);
 }
 
 // A file changed in place (an archive) is kept whole once per run: a rollback puts the bytes
@@ -226,15 +314,40 @@
     EXPECT_EQ(ReadFile(C("Demo/game.qxp")), commit ? "second change" : "original");
     EXPECT_EQ(fs::exists(C("Demo/new.vfs")), commit);
     // Listing the folder shows that neither ending leaves the kept copy behind.
-    std::vector<std::string> names;
-    for (const auto& item : fs::directory_iterator(C("Demo"))) {
-      names.push_back(item.path().filename().string());
-    }
-    std::sort(names.begin(), names.end());
+    const std::vector<std::string> names = NamesIn(C("Demo"));
     EXPECT_EQ(names, commit ? (std::vector<std::string>{"game.qxp", "new.vfs"})
                             : std::vector<std::string>{"game.qxp"});
     fs::remove_all(C("Demo"));
   }
+}
+
+TEST_F(JournalRecoveryTest, AFileAKilledRunChangedInPlaceIsPutBackAndCounted) {
+  WriteFile(C("Demo/game.qxp"), "original");
+  const std::vector<Change> changes = {
+      [](TRollbackJournal& journal) {
+        return journal.KeepCopy("C:\\Demo\\game.qxp") &&
+               platform::WriteFileBytes("C:\\Demo\\game.qxp", "first change", 12);
+      },
+      [](TRollbackJournal& journal) {
+        return journal.KeepCopy("C:\\Demo\\game.qxp") &&
+               platform::WriteFileBytes("C:\\Demo\\game.qxp", "second change", 13);
+      },
+      [](TRollbackJournal& journal) {
+        return journal.KeepCopy("C:\\Demo\\new.vfs") &&
+               platform::WriteFileBytes("C:\\Demo\\new.vfs", "made", 4);
+      },
+  };
+  ASSERT_NO_FATAL_FAILURE(ChangeInAChildThatDies(changes));
+  ASSERT_EQ(ReadFile(C("Demo/game.qxp")), "second change");
+  ASSERT_TRUE(fs::exists(C("Demo/new.vfs")));
+
+  // The archive was kept once, so it counts once; the file the run made is removed, not put back.
+  int files_put_back = 0;
+  EXPECT_EQ(TRollbackJournal::RecoverAbandoned(&files_put_back), 1);
+  EXPECT_EQ(files_put_back, 1);
+  EXPECT_EQ(ReadFile(C("Demo/game.qxp")), "original");
+  EXPECT_EQ(NamesIn(C("Demo")), std::vector<std::string>{"game.qxp"});
+  EXPECT_TRUE(fs::is_empty(TRollbackJournal::Folder()));
 }
 
 TEST_F(JournalRecoveryTest, AJournalOfARunThatIsAliveIsLeftAlone) {
@@ -248,6 +361,24 @@
   EXPECT_EQ(journal.Rollback(), 0u);
   EXPECT_FALSE(fs::exists(C("Demo/live.txt")));
   EXPECT_FALSE(journal.Active());
+}
+
+TEST_F(JournalRecoveryTest, AKilledRunIsRolledBackWhileAnotherRunLives) {
+  PrepareMachine();
+  const setupkit_test::MachineSnapshot before = setupkit_test::TakeSnapshot(root_);
+  // The child comes first: forked after Begin, it would go on with this process's journal.
+  ASSERT_NO_FATAL_FAILURE(ChangeInAChildThatDies(InstallChanges()));
+  TRollbackJournal& journal = TRollbackJournal::Instance();
+  ASSERT_TRUE(journal.Begin());
+  ASSERT_TRUE(WriteWholeFile("C:\\Demo\\live.txt", "live", 4));
+  EXPECT_EQ(TRollbackJournal::RecoverAbandoned(), 1);
+  EXPECT_EQ(ReadFile(C("Demo/removed.txt")), "removed");
+  // The live run keeps its file and its journal, the only one left.
+  EXPECT_EQ(ReadFile(C("Demo/live.txt")), "live");
+  EXPECT_TRUE(journal.Active());
+  EXPECT_EQ(NamesIn(TRollbackJournal::Folder()).size(), 1u);
+  EXPECT_EQ(journal.Rollback(), 0u);
+  ExpectRecovered(0, before);
 }
 
 TEST_F(JournalRecoveryTest, AnUndoThatFailsKeepsTheJournalAndTheOriginalForTheNextStart) {
@@ -316,19 +447,8 @@
 }
 
 TEST_F(JournalRecoveryTest, ACommitCutShortIsFinishedNotUndone) {
-  WriteFile(C("Demo/app.dll"), "new");
-  WriteFile(C("Demo/app.dll.aside"), "old");
   // A journal for pid 99 is built by hand: one file set aside, then a commit.
-  std::string bytes = EncodeJournalHeader(99);
-  JournalRecord aside;
-  aside.kind = JournalKind::kFileSetAside;
-  aside.path = C("Demo/app.dll").string();
-  aside.aside = C("Demo/app.dll.aside").string();
-  JournalRecord commit;
-  commit.kind = JournalKind::kCommit;
-  bytes += EncodeJournalRecord(aside).value() + EncodeJournalRecord(commit).value();
-  fs::create_directories(TRollbackJournal::Folder());
-  WriteFile(TRollbackJournal::Folder() + "/run-99-0.journal", bytes);
+  LeaveJournal(99, ReplaceSettingAside("Demo/app.dll") + CommitRecord());
   // Because the commit record is present, recovery finishes the commit: it drops the set-aside old
   // file, keeps the new one, removes the journal and does not count this as a rollback.
   EXPECT_EQ(TRollbackJournal::RecoverAbandoned(), 0);
@@ -337,5 +457,20 @@
   EXPECT_TRUE(fs::is_empty(TRollbackJournal::Folder()));
 }
 
+// A commit counts only once its record is whole: a run killed while writing it is undone.
+TEST_F(JournalRecoveryTest, ACommitRecordCutAtAnyByteIsUndone) {
+  const std::string commit = CommitRecord();
+  for (size_t cut = 0; cut < commit.size(); ++cut) {
+    SCOPED_TRACE("cut at " + std::to_string(cut));
+    // Each cut has a folder of its own, so no round sees the files of the one before.
+    const std::string folder = "Cut" + std::to_string(cut);
+    LeaveJournal(99, ReplaceSettingAside(folder + "/app.dll") + commit.substr(0, cut));
+    EXPECT_EQ(TRollbackJournal::RecoverAbandoned(), 1);
+    EXPECT_EQ(ReadFile(C(folder + "/app.dll")), "old");
+    EXPECT_EQ(NamesIn(C(folder)), std::vector<std::string>{"app.dll"});
+    EXPECT_TRUE(fs::is_empty(TRollbackJournal::Folder()));
+  }
+}
+
 }  // namespace
 }  // namespace command_test
